When PrepareRestoreJob finds nothing checked in the restore tree, it returns false, but by then it has already overwritten the caller's job. The archive path, target folder, other-folder flag and overwrite choice come from the refused call, and both item lists are empty. A call refused for its backup set or target leaves the job alone, so the two kinds of refusal disagree. The job should change only when PrepareRestoreJob returns true. This matters because the differential restore reads its target and overwrite choice from the same parameters. Successful calls and the progress bar should behave as they do now.

PrepareRestoreJob has three ways to refuse: a missing backup set, an invalid target, and nothing checked. The first two return before the job is touched, and the comment below them promises that a rejected call leaves the job as it was. The third refusal comes later. By that point the function has assigned the archive path, target folder, other-folder flag and overwrite index, and it has cleared both item lists. When both lists are still empty after collection, it clears them again, hides the bar and returns false, without restoring anything it overwrote.

The cause is the order of the work. Whether the job is to run depends on what the two collect functions find, yet they write straight into job.RestoreFolderItems and job.RestoreFileItems, so the job has to be altered before the answer is known. The caller then gets false together with a job that mixes new parameters with empty lists. TRestoreJob also supplies the target and overwrite choice of a differential restore, so the leftover values are not necessarily harmless. Whether a caller really keeps one job across both kinds of restore still has to be checked, but the function should not depend on that answer.

Take a job that holds archive Z:\old.qvp, target Z:\out, RestoreToOtherFolder 1, overwrite index 1 and one file item. The next call passes Z:\new.qvp with the original folder, an empty Folder and overwrite index 0, on a tree without check marks. Today the call returns false and leaves Z:\new.qvp, an empty target, flag 0, index 0 and no items. With the new order it returns false and the job still holds Z:\old.qvp, Z:\out, 1, 1 and its file item. If one file is checked instead, both versions return true and the job holds the new parameters and that file, provided its folder is not collected as a folder item.

I collect into two local TItems, decide on their counts, and write the job only once it is to run. The writing goes into a small helper, FillRestoreJob, so all the parameters are set together after the last refusal. The local lists compare names exactly, which is the TItems default, and the file collection still receives the collected folders, so the exclusion of files that lie directly in a folder item works on the same data.

One alternative is to test tree.Selection.Count() before anything is written. That is not the same question, because the selection set can hold folder paths as well as files, and a count above zero does not prove that an item will be collected. Another is to save the old job and put it back on refusal. That needs a copy of every parameter and both lists even for calls that succeed, and it is easy to miss a field later. Deciding first is simpler than undoing.

TItems can be neither copied nor moved by its constructors or assignment, so the lists reach the job through AssignTo, which clears the target and appends copies in order. That clearing also drops the items of an earlier restore, so the explicit Clear calls are no longer needed. The price is a second copy of the names for a short time on a successful call. For a very large selection this costs some memory, which I accept because it keeps the TItems interface as it is.

The progress bar keeps its sequence: it is shown with the same maximum, set to 0, stepped during collection, hidden when nothing is found and left shown on success. An exception during collection now also leaves the job unwritten, although the bar is still not hidden in that case. The comment at the top needs correcting too, since it ties filling the job to the two checks alone.

A test should start with a job filled with recognisable values, including items in both lists, call with a valid set and target but nothing checked, and expect false, every field unchanged and the bar hidden. A second call with something checked should return true and replace all the old parameters and items, which pins down that AssignTo leaves nothing behind from the earlier job.

@@ -1,9 +1,10 @@
 /*
  * Turns a restore tree's check marks into a restore job. Fully checked folders below the first
  * node become folder items, and checked files that do not lie directly in one of them become file
- * items. PrepareRestoreJob fills the job only after the backup set and target pass their checks,
- * and it leaves the status-bar progress bar shown when a job is to run. FinishRestoreJob hides the
- * bar afterwards.
+ * items. PrepareRestoreJob fills the job only when it is to run: the backup set and target have
+ * passed their checks and at least one folder or file was collected. Otherwise the caller's job
+ * stays as it was. The status-bar progress bar is left shown when a job is to run, and
+ * FinishRestoreJob hides it afterwards.
  */
 #include "app/engine/restore/restore_selection.h"
 
@@ -30,6 +31,18 @@
       folders.Add(AddTrailingBackslash(child->Path()), 0);
     CollectBelow(child.get(), folders, ui);
   }
+}
+
+// Writes all parameters of a job that is to run. AssignTo clears the job's lists first, so no item
+// of an earlier restore stays in them.
+void FillRestoreJob(std::string_view backupSet, const TRestoreTargetChoice& target,
+                    const TItems& folders, const TItems& files, TRestoreJob& job) {
+  job.RestoreArchivePath = std::string(backupSet);
+  job.RestoreTargetFolder = target.Folder;
+  job.RestoreToOtherFolder = target.OtherFolder ? 1 : 0;
+  folders.AssignTo(job.RestoreFolderItems);
+  files.AssignTo(job.RestoreFileItems);
+  job.RestoreOverwriteIndex = target.OverwriteIndex;
 }
 
 }  // namespace
@@ -71,25 +84,21 @@
     return false;
   }
   if (!CheckRestoreTarget(target)) return false;
-  // The job is written only after both checks pass, so a rejected call leaves it as it was.
-  job.RestoreArchivePath = std::string(backupSet);
-  job.RestoreTargetFolder = target.Folder;
-  job.RestoreToOtherFolder = target.OtherFolder ? 1 : 0;
-  job.RestoreFileItems.Clear();
-  job.RestoreFolderItems.Clear();
-  job.RestoreOverwriteIndex = target.OverwriteIndex;
+  // The items are collected beside the job, so a call that finds nothing checked leaves the job as
+  // it was, just as a call rejected above does.
+  TItems folders;
+  TItems files;
 
   auto ui = UserInterface();
   ui->StatusProgressShow(tree.NodeCount() + tree.Selection.Count());
   ui->StatusProgressSetPosition(0);
-  CollectCheckedRestoreFolders(tree.FirstNode(), job.RestoreFolderItems);
-  CollectCheckedRestoreFiles(tree.Selection, job.RestoreFolderItems, job.RestoreFileItems);
-  if (job.RestoreFolderItems.Count() == 0 && job.RestoreFileItems.Count() == 0) {
-    job.RestoreFileItems.Clear();
-    job.RestoreFolderItems.Clear();
+  CollectCheckedRestoreFolders(tree.FirstNode(), folders);
+  CollectCheckedRestoreFiles(tree.Selection, folders, files);
+  if (folders.Count() == 0 && files.Count() == 0) {
     ui->StatusProgressHide();
     return false;
   }
+  FillRestoreJob(backupSet, target, folders, files, job);
   return true;
 }
 
